The alarm bar benchmark measures two of the four directions an alarm bar can scroll in: a table bar moving up and a marquee moving left. Bars that scroll down or to the right are never timed, so a slowdown that affects only those directions would go unnoticed.

Measure the downward table bar and the rightward marquee bar as well. Compare each with plain Qt Quick items that move the same way, using the same goal and the same separate call time. The figures for the two existing bars should keep their names and come first, so that runs stay comparable.

An alarm bar carries its scroll direction in two bits of the list flags, and the public enum gives four values: CAROUSE_DIR_TOP, CAROUSE_DIR_BOTTOM, CAROUSE_DIR_LEFT and CAROUSE_DIR_RIGHT. The benchmark loops over a bool called vertical and passes 0 or 2 to makeBar, so it only ever builds the upward table bar and the leftward marquee. Values 1 and 3 are legitimate settings of a panel, and no figure exists for them.

The same bool decides everything else in the loop: the widget id, the two boxes, the name in the report and the arguments of View_CarouselText. The call passes -1 on the moving axis in both cases. Two states are therefore not just what the loop happens to visit, they are all it can express. Adding directions means replacing the bool with something that has room for four.

The missing directions are worth timing because a positive step is probably not a mirror image inside the bar. A band that starts at offset 0 and moves up has a whole copy of content ahead of it, while one that moves down needs content above its first row at once. How the bar handles that is its own affair, but a cost specific to that side would stay invisible today.

I want a small record per bar, BarCase, holding the report name, the widget id and the CAROUSE_DIR value. The axis, the sign of the step and the two boxes follow from the direction, so they become member functions and not further fields. That way a table entry cannot claim to scroll down while stepping up. The four entries then sit in one array, kBars, and the loop runs over it.

The smaller alternative is a second bool for reversed, nested inside the existing loop. It would work, but each conditional expression would then have to combine two flags, and the direction value would be computed from both. Using the enum names directly also removes the bare 0 and 2 at the makeBar call, which currently need a comment to explain them.

The plain side has to change too, because plainStep always subtracts 1 and only wraps at the lower end. If it kept moving up while our bar moves down, the two sides would show different motion and the ratio would mean less. So plainStep takes the BarCase, adds bar.step() to pos and closes the loop at both ends.

The upper end is where care is needed. A table copy is 50 rows of 28 px, so size is 1400. With the present lines, pos goes from 0 to -1 on the first step, and the second copy sits at 1399. If I merely changed the sign, pos would go from 0 to 1, the first copy would start at y 1, and a growing empty strip would open above it as the steps continue.

With the new lines, the downward bar's first step also computes 1, but the check for pos > 0 subtracts 1400 and gives -1399. The first copy then ends at y 1 and the second starts there, so the band is full and has moved down by one pixel. The next step gives -1398, and so on until pos reaches 0. Exactly 0 stays as it is, because the comparison is strict, and the interval remains above -size and up to 0 inclusive as the comment promises.

For the upward and leftward bars nothing moves differently. bar.step() is -1 for them, pos stays at or below 0, so the new branch is never taken, and the test for pos <= -size is the same as before. After 1400 upward steps pos still reaches -1400 and returns to 0.

On our side the step goes to View_CarouselText as dy for a table bar and as dx for a marquee, now with the sign of the direction. The leftward marquee gets (-1, 0) as today, and the rightward one gets (1, 0). That CAROUSE_DIR_BOTTOM and CAROUSE_DIR_RIGHT go with positive steps is my inference from the existing pairs, where up and left go with -1, and from ordinary screen coordinates. The return value cannot confirm it: the function answers -1 for every kind but a text widget, even when the widget moved.

The order of the array matters for comparing runs. The two existing bars stay first, with ids 10 and 11 and the names table bar and marquee bar, so their report texts come out character for character as before. The new ones are called downward table bar and rightward marquee bar, with ids 12 and 13. Both names read correctly after the article in the report string, so the format of the line stays the same.

Separate ids are deliberate. View_DeleteWidgets defers the deletion to the event loop, so reusing 10 for the second table bar could register a new widget under an id whose old item is still waiting to go. Fresh ids avoid depending on that timing. The boxes can be shared, because each pair is removed before the next one is placed and the frames are settled afterwards, as already happens between the two present bars.

The goal of at most 1.3 applies to the new bars unchanged. The plain band does the same amount of work whichever way it moves, since a step sets the position of both copies either way, so there is no reason to be more lenient there. One limit remains: the report uses the median, so the single wrap on the first reversed step will not show as a peak. What the new figures cover is the steady cost of scrolling in those directions.

What needs checking is mostly on the output. There should be four report lines and four notes, the first two pairs under their old names. Watching the window once during the run is also worthwhile: our bar and the plain band should drift the same way in all four cases, with no gap at the top or the left of the plain band. Beyond that, the opening comment has to say that all four directions are measured, and the comment at the deletion should speak of the next bar, because there is now more than one other direction.

@@ -1,6 +1,7 @@
-// Alarm bar benchmarks on a real panel (run under Xvfb): a table bar and a
-// marquee bar of 50 alarms stepped one pixel per cycle through
-// View_CarouselText, the frame time of each step, against the same texts as
+// Alarm bar benchmarks on a real panel (run under Xvfb): table bars (scrolling
+// up and down) and marquee bars (moving left and right) of 50 alarms stepped
+// one pixel per cycle in their own direction through View_CarouselText, the
+// frame time of each step, against the same texts as
 // plain Qt Quick items (two copies of Rectangle + Text rows or cells, moved
 // the same way) in the same window and the same run.
 #include "benchframe.h"
@@ -63,18 +64,56 @@
     return item;
 }
 
-/** One plain step: both copies moved, the band closed again after a whole copy. */
-void plainStep(QQuickItem* band, bool vertical, qreal& pos)
+/** One bar to measure; everything but its name and id follows from the scroll direction. */
+struct BarCase {
+    const char* name; // as the reports print it, after "a "
+    unsigned id;
+    CAROUSE_DIR direction;
+
+    /** Table bars move vertically, marquee bars horizontally. */
+    bool vertical() const { return direction == CAROUSE_DIR_TOP || direction == CAROUSE_DIR_BOTTOM; }
+
+    /** Pixels per cycle along the moving axis: negative for up and left, positive for down and right. */
+    int step() const
+    {
+        return direction == CAROUSE_DIR_TOP || direction == CAROUSE_DIR_LEFT ? -1 : 1;
+    }
+
+    // Side by side with the plain band: a table bar at x 0 and the band at x 510, both 500 x 280
+    // (ten rows of 28); a marquee at y 0 and the band at y 300, both 1024 x 28.
+    Rect ourBox() const
+    {
+        return vertical() ? Rect { 0, 0, 500, 280 } : Rect { 0, 0, 1024, 28 };
+    }
+    QRectF plainBox() const
+    {
+        return vertical() ? QRectF(510, 0, 500, 280) : QRectF(0, 300, 1024, 28);
+    }
+};
+
+// The ids differ because View_DeleteWidgets only deletes a bar at a later turn of the event loop.
+const BarCase kBars[] = {
+    { "table bar", 10, CAROUSE_DIR_TOP },
+    { "marquee bar", 11, CAROUSE_DIR_LEFT },
+    { "downward table bar", 12, CAROUSE_DIR_BOTTOM },
+    { "rightward marquee bar", 13, CAROUSE_DIR_RIGHT },
+};
+
+/** One plain step in the bar's direction: both copies moved, the band closed again at either end. */
+void plainStep(QQuickItem* band, const BarCase& bar, qreal& pos)
 {
     auto* a = band->property("first").value<QQuickItem*>();
     auto* b = band->property("second").value<QQuickItem*>();
-    // Length of one copy along the moving axis, e.g. 50 rows x 28 px = 1400 px for the table bar.
+    const bool vertical = bar.vertical();
+    // Length of one copy along the moving axis, e.g. 50 rows x 28 px = 1400 px for a table bar.
     const qreal size = vertical ? a->height() : a->width();
-    pos -= 1;
-    // Keeps pos within (-size, 0]: after 1400 table-bar steps pos reaches -1400 and wraps back to
-    // 0.
+    pos += bar.step();
+    // Keeps pos within (-size, 0]: after 1400 upward table-bar steps pos reaches -1400 and wraps
+    // back to 0; the first downward step reaches 1 and wraps to -1399, so no gap opens above.
     if (pos <= -size)
         pos += size;
+    else if (pos > 0)
+        pos -= size;
     if (vertical) {
         a->setY(pos);
         // The second copy sits right after the first, so the band shows an unbroken loop of
@@ -121,15 +160,15 @@
     // 16 px like the plain Text items' font.pixelSize.
     Font font { nullptr, 16, 400, 0, 0, 0, 0, 0xFF1C2733u, 0 };
     View_ListColumn cols[2] = { { "Time", 90, 0, COL_TIME, nullptr, 0, 0 }, { "Alarm", 0, 0, COL_STRING, nullptr, 0, 0 } };
-    auto makeBar = [&](unsigned id, int direction, Rect r) {
+    auto makeBar = [&](const BarCase& bar) {
         View_listAlarmBar rec {};
-        rec.list.rect = r;
-        rec.list.id = id;
+        rec.list.rect = bar.ourBox();
+        rec.list.id = bar.id;
         rec.list.columns = cols;
         rec.list.columnCount = 2;
-        // Direction goes into the flags at CAROUSE_DIR_SHIFT (0 for the table bar, 2 for the
-        // marquee at the call below), with the header hidden so only rows show.
-        rec.list.flags = (unsigned(direction) << CAROUSE_DIR_SHIFT) | LIST_HIDE_HEADER;
+        // Direction goes into the flags at CAROUSE_DIR_SHIFT, with the header hidden so only rows
+        // show.
+        rec.list.flags = (unsigned(bar.direction) << CAROUSE_DIR_SHIFT) | LIST_HIDE_HEADER;
         // 28 px rows, the same height as the plain delegates.
         rec.list.rowHeight = 28;
         rec.list.contentFont = &font;
@@ -138,20 +177,17 @@
         rec.list.altBackColor = 0xFFF1F4F8u;
         rec.colSpace = 10;
         View_CreateListAlarmBar(&rec, A);
-        View_ChangeListCtrlContent(id, page);
+        View_ChangeListCtrlContent(bar.id, page);
     };
 
-    for (bool vertical : { true, false }) {
-        const unsigned id = vertical ? 10 : 11;
-        // Side by side with the plain band: the table bar at x 0 and the band at x 510, both 500 x
-        // 280 (ten rows of 28); the marquee at y 0 and the band at y 300, both 1024 x 28.
-        const Rect ourBox = vertical ? Rect { 0, 0, 500, 280 } : Rect { 0, 0, 1024, 28 };
-        makeBar(id, vertical ? 0 : 2, ourBox);
-        QQuickItem* band = plainBand(engine, window, vertical, plainTexts);
+    for (const BarCase& bar : kBars) {
+        makeBar(bar);
+        QQuickItem* band = plainBand(engine, window, bar.vertical(), plainTexts);
         if (!band)
             return 1;
-        band->setPosition(vertical ? QPointF(510, 0) : QPointF(0, 300));
-        band->setSize(vertical ? QSizeF(500, 280) : QSizeF(1024, 28));
+        const QRectF plainBox = bar.plainBox();
+        band->setPosition(plainBox.topLeft());
+        band->setSize(plainBox.size());
         // Lets the creation frames pass so the first step is measured from a panel at rest.
         Bench::settleFrames(view);
         std::vector<double> o, b, call;
@@ -163,19 +199,19 @@
                 // Started inside the step, so call holds View_CarouselText alone in microseconds
                 // while o holds the whole time to the frame.
                 t.start();
-                // The -1 goes in the second argument for the table bar and in the first for the
-                // marquee, mirroring plainStep's one-pixel move on that bar's axis.
-                View_CarouselText(id, vertical ? 0 : -1, vertical ? -1 : 0);
+                // The step goes in dy for a table bar and in dx for a marquee, mirroring
+                // plainStep's one-pixel move on that bar's axis and in its direction.
+                View_CarouselText(bar.id, bar.vertical() ? 0 : bar.step(), bar.vertical() ? bar.step() : 0);
                 call.push_back(t.nsecsElapsed() / 1e3);
             }));
-            b.push_back(Bench::toFrame(view, [&] { plainStep(band, vertical, pos); }));
+            b.push_back(Bench::toFrame(view, [&] { plainStep(band, bar, pos); }));
         }
-        const std::string what = vertical ? "table bar" : "marquee bar";
+        const std::string what = bar.name;
         Bench::report("frame while a " + what + " of 50 alarms steps 1 px vs plain items", Bench::median(o),
             Bench::median(b), "ms", "<= 1.3");
         Bench::note("View_CarouselText on a " + what + " of 50 alarms, the call alone", Bench::median(call), "us");
-        // Both sides are removed before the other direction's pair is placed in the same window.
-        View_DeleteWidgets({ id });
+        // Both sides are removed before the next bar's pair is placed in the same window.
+        View_DeleteWidgets({ bar.id });
         delete band;
     }
     return 0;
